A text with several lines or aligned columns loses its layout in the HTML report. A device value or attention detail containing line breaks, indentation or tabs is shown as one run-on line, because a viewer collapses that white space. Please make the page's title and its creation and version lines, as well as table captions, column headers, cells and the no-rows note, show line breaks, repeated or leading spaces and tabs. Line breaks at the end of a text should leave no blank line. Text with only single spaces between words should produce the same markup as today.

Today the texts that ReportHtml and ReportTableHtml write go through HtmlEscape and then straight into the markup. The comment on HtmlEscape says that only the characters that could open markup or end a double-quoted attribute are replaced. A newline, a tab or a second space therefore reaches the page as it is. That is safe markup, but in normal HTML flow white space is collapsible, so a viewer draws any run of it as a single space and drops it at the start of a line.

The data gives no promise that texts are single-line. The cells, headers and captions of TReportTable are plain std::string, and so are Site, Created and ProgramVersion in TServiceReport. A row's value comes from a device, and an attention item carries a free detail text. I don't know how often such texts contain line breaks, but the writer accepts them and then silently loses their structure, and this function is the last place where that can be put right.

Take a cell holding "Loop 1", a newline, two spaces and "short circuit". The present cell line writes a td element with exactly those characters inside, and the viewer shows "Loop 1 short circuit". With the new code the element holds "Loop 1<br>&nbsp;&nbsp;short circuit", so the second line stands under the first with its indentation.

The obvious shortcut is to extend HtmlEscape itself, and I decide against it. It is declared in the header as a piece the other pages share, and its comment says that its result fits double-quoted attributes as well as text. A br tag inside an attribute value would be wrong there. Changing it would also alter pages that nobody has asked about, so HtmlEscape stays as it is and only its comment gains a sentence on where white space is handled.

The other shortcut is a white-space rule in the page's style, such as pre-wrap on the cells. It would be shorter, but it depends on each viewer honouring the rule, and it applies only where the style from HtmlPageStart is present. ReportTableHtml is shared as well, so a table it returns should carry its layout in its own markup. Explicit br tags and non-breaking spaces do that, and they are basic HTML that QTextDocument reads.

So I add a file-local function, TextHtml, which splits a text into lines and joins them with br. A second one, LineHtml, handles the spacing inside one line. LineHtml calls HtmlEscape on the line before it looks at the blanks. That order matters: escaping adds no spaces, tabs or line breaks of its own, whereas escaping afterwards would turn the ampersand of "&nbsp;" into visible text. Both functions go in an anonymous namespace, because the header does not change and nobody outside needs them.

For spaces the rule is that a space directly after a visible character stays an ordinary space, and any other space becomes "&nbsp;". A run between two words therefore keeps one place where the viewer may wrap the line. Text with single spaces between its words comes out exactly as before, which keeps ordinary reports unchanged. A leading space does change: " x" becomes "&nbsp;x", because a plain space there would vanish and the first line would no longer align with the lines below it.

Tabs need a decision, since HTML has no tab stops in normal flow. Computing real stops would mean counting columns, and that is unreliable here: the strings are probably UTF-8, where bytes are not characters, and the page's font is probably proportional. I let each tab stand for four spaces and pass them through the same rule. For example, "R < 5", a tab and "kOhm" is written today as "R &lt; 5", the raw tab and "kOhm", which shows a single gap. The new result is "R &lt; 5 &nbsp;&nbsp;&nbsp;kOhm".

Line breaks can arrive as a newline, a carriage return, or the pair of both. The pair has to count as one break, otherwise text with such line ends would be double-spaced. Breaks at the end of a text are removed first, because they show nothing today and would otherwise add an empty line to a cell. If a text consists only of line breaks, find_last_not_of returns npos, adding one wraps it to zero, and the result is an empty string. Empty lines in the middle of a text are kept, since they are part of its layout.

I use the same function for the heading, the creation and version lines, the caption, the note, the headers and the cells. Treating only the cells would leave a rule that the next reader has to remember, and Site in particular may describe several lines that were read. The blanking of repeated leading cells is not affected: it compares the raw strings in row and above, and the conversion happens only when a cell is written. The test for an empty emptyNote also looks at the raw string, so the choice between the note and the table stays the same.

The comparison section deserves one remark. ReportHtml obtains it from ComparisonSectionHtml, which probably builds its table through ReportTableHtml and would then gain the same behaviour for its cells. Whether it writes other texts with HtmlEscape directly still has to be checked, and I leave that function alone here. The file's opening comment says that every text passes through HtmlEscape, so it has to describe the new route.

Tests should go through ReportTableHtml and ReportHtml, since the new functions are private to the file. They should pin a cell with a newline and indentation, a carriage return and newline pair giving one br, a trailing newline giving none, a tab after a word, and a text that mixes a less-than sign with double spaces. A cell such as "Loop 1" should still give exactly "<td>Loop 1</td>". One more case should call HtmlEscape on a text with a newline and expect the newline back, so that nobody later moves this behaviour into the shared function.

@@ -2,8 +2,10 @@
  * Builds the report as one HTML string. ReportHtml writes the head and style from HtmlPageStart,
  * then a heading with the site, the creation time and the version. It adds the comparison section
  * when changes are given, then each table from ReportTables through ReportTableHtml. Every text of
- * the report and of its tables passes through HtmlEscape before it enters the markup. Only the
- * first table is drawn full width with the attention class, and only it gets the note for no rows.
+ * the report and of its tables passes through TextHtml before it enters the markup: HtmlEscape
+ * escapes it, and its line breaks, runs of spaces and tabs are written so that a viewer shows them.
+ * Only the first table is drawn full width with the attention class, and only it gets the note for
+ * no rows.
  */
 #include "report/ReportHtml.h"
 
@@ -12,7 +14,8 @@
 #include "report/SnapshotCompareWriters.h"
 
 // Only the four characters that could open markup or end a double-quoted attribute are replaced. A
-// single quote stays as it is, so the result fits text and double-quoted attributes.
+// single quote stays as it is, so the result fits text and double-quoted attributes. Line breaks and
+// spaces stay as they are too; for text whose layout is to be seen there is TextHtml below.
 std::string HtmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -37,6 +40,53 @@
     return out;
 }
 
+namespace {
+
+// A page has no tab stops, so a tab is shown as this many spaces wherever it stands.
+constexpr int TabSpaces = 4;
+
+// One line of a text, escaped, with its spacing kept. A viewer drops spaces at the start of a line
+// and draws a run of them as one, so only a space right after a visible character stays a plain
+// one, where the line may still wrap; the others become non-breaking.
+std::string LineHtml(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    bool collapses = true;
+    // Escaping comes first: it adds no blanks, and the entities written here must not be escaped.
+    for (const char c : HtmlEscape(line)) {
+        if (c != ' ' && c != '\t') {
+            out += c;
+            collapses = false;
+            continue;
+        }
+        const int spaces = c == '\t' ? TabSpaces : 1;
+        for (int i = 0; i < spaces; ++i) {
+            out += collapses ? "&nbsp;" : " ";
+            collapses = true;
+        }
+    }
+    return out;
+}
+
+// A text as markup that shows its lines and its spacing. For element content only: the <br> tags
+// have no place in an attribute.
+std::string TextHtml(const std::string& text) {
+    // Line breaks at the end would only add empty lines. With nothing but line breaks, npos + 1 is
+    // 0 and the text is empty.
+    const std::string kept = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t stop = kept.find_first_of("\r\n"); stop != std::string::npos;
+         stop = kept.find_first_of("\r\n", start)) {
+        out += LineHtml(kept.substr(start, stop - start)) + "<br>";
+        // "\r\n" is one line break, not two.
+        start = stop + (kept.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out + LineHtml(kept.substr(start));
+}
+
+} // namespace
+
 std::string HtmlPageStart() {
     return "<html><head><meta charset=\"utf-8\"><style>"
            "h1 { font-size: 16pt; } h2 { font-size: 12pt; margin-top: 12px; }"
@@ -47,11 +97,11 @@
 
 std::string ReportTableHtml(const TReportTable& table, bool attention,
                             const std::string& emptyNote) {
-    std::string html = "<h2>" + HtmlEscape(table.Caption) + "</h2>";
+    std::string html = "<h2>" + TextHtml(table.Caption) + "</h2>";
     // A table with no rows shows only its caption and the note. With an empty note it goes on and
     // draws a header row over an empty body.
     if (table.Rows.empty() && !emptyNote.empty()) {
-        return html + "<p>" + HtmlEscape(emptyNote) + "</p>";
+        return html + "<p>" + TextHtml(emptyNote) + "</p>";
     }
     // The summary and the tables with column shares span the page; the others take the
     // width their texts need.
@@ -65,7 +115,7 @@
         const std::string width = c < table.Widths.size()
                                       ? " width=\"" + std::to_string(table.Widths[c]) + "%\""
                                       : std::string();
-        html += "<th" + width + ">" + HtmlEscape(table.Headers[c]) + "</th>";
+        html += "<th" + width + ">" + TextHtml(table.Headers[c]) + "</th>";
     }
     html += "</tr></thead><tbody>";
     const std::vector<std::string>* above = nullptr;
@@ -79,7 +129,7 @@
             // cells are always written, since c + 2 < size fails for them. For example, rows [A,
             // D1, x, 1] then [A, D1, y, 2]: the second row shows empty, empty, y, 2.
             repeating = repeating && c + 2 < row.size() && (*above)[c] == row[c];
-            html += "<td>" + (repeating ? std::string() : HtmlEscape(row[c])) + "</td>";
+            html += "<td>" + (repeating ? std::string() : TextHtml(row[c])) + "</td>";
         }
         html += "</tr>";
         // Points at the element of table.Rows itself, which outlives the loop body, so the next
@@ -91,11 +141,11 @@
 
 std::string ReportHtml(const TServiceReport& report, const TSnapshotComparison* changes) {
     std::string html = HtmlPageStart();
-    html += "<h1>" + HtmlEscape(ReportText(EReportText::Title)) + ": " + HtmlEscape(report.Site) +
+    html += "<h1>" + TextHtml(ReportText(EReportText::Title)) + ": " + TextHtml(report.Site) +
             "</h1>";
-    html += "<p>" + HtmlEscape(ReportText(EReportText::Created)) + ": " +
-            HtmlEscape(report.Created) + "<br>" + HtmlEscape(ReportText(EReportText::Program)) +
-            ": Zonari " + HtmlEscape(report.ProgramVersion) + "</p>";
+    html += "<p>" + TextHtml(ReportText(EReportText::Created)) + ": " + TextHtml(report.Created) +
+            "<br>" + TextHtml(ReportText(EReportText::Program)) + ": Zonari " +
+            TextHtml(report.ProgramVersion) + "</p>";
     if (changes != nullptr) {
         html += ComparisonSectionHtml(*changes);
     }
